gen_leadtables can only write the lead tables to a directory. A table entry is a single number, so anyone who doubts one cannot see which outcomes it averages without adding temporary prints. Please add `--show CODE`, which prints the entries for one code from 1 to 1023 and writes no file. It should give the chance of each trick count behind the wall entries and, from 512 on, who takes the trick after a low lead. Any other CODE, or `--show` together with `--out`, should get the usage message, which should mention the new option. The generated tables must stay as they are.

At present `main` knows one option, `--out DIR`, and every successful parse of the command line ends in `writeLeadTables(dir)`. There is no way to ask the program about one code. If I doubt an entry, I can regenerate the tables and read the same number again, but I cannot see how it comes about.

The numbers do need explaining, because they are averages. `wallTricks` adds `p * cashedTricks(own, mask)` over all the splits that `forEverySplit` visits, so only the mean survives. `wallTricksLater` then adds up `wallTricks` for one or two hand sizes, depending on how many of the colour's cards have been played. An entry such as 1.7 does not say whether it comes from one hand size or two, nor how often the leader gets one trick instead of two.

I add a read-only mode to the same program, `--show CODE`. For the wall it prints both entries, and under each of them the hand sizes that go into it, with the chance of each trick count. For codes from 512 on it also prints the low-lead entry, the chance of each seat taking the trick, and the sure tricks.

The explanation has to come from the model that produces the tables, otherwise it could drift away from them. That is why I do not write a second decoder in the show code. The loop in `wallTricks` that turns a code into `own` and `others` becomes `readWallCode`, and `wallTricks` calls it. The condition `played <= 4 * trick` in `wallTricksLater` becomes `playedCardsFit`, so the mode leaves out exactly the hand sizes that the table leaves out.

It is tempting to let `wallTricks` itself build the chances per trick count and derive the mean from them. I decide against that. It would sum the floating-point terms in another order, and a value close to a rounding boundary could then come out differently in its last printed digit. `wallTricks` keeps its accumulation into `e`, and `showWallTricks` makes its own pass over the splits to collect the chances. Going over the splits twice for a single code costs next to nothing.

The low lead has a similar gap. `partnerTakes` works out an `owner` for the trick, but returns only whether that is `kPartner`. The interesting part of a poor lead is who takes the trick instead. I turn the body into `trickOwner`, which returns the seat, or -1 for the leader, and keep `partnerTakes` as a one-line comparison on top of it. Its callers therefore get the same answer as today.

Code 25 is a good example for the wall. In binary it is 11001, so after the leading 1 there are four cards out, and the leader holds the first and the fourth of them. The other seats hold the two cards in between. If those two cards lie in different hands, both fall under the first lead and the leader takes two tricks. If they lie in one hand, the leader takes one.

With nine cards in each hand, the two cards share a hand with chance 3 · 9 · 8 / (27 · 26), which is 0.3077. The mean is therefore 1.6923, and today that mean is all that `wallTricks` returns. The new output has the line `h = 9: 1.6923 (1: 0.3077, 2: 0.6923)`, which shows the same mean together with the two outcomes it is made of.

The later entry of code 25 shows why the hand sizes matter. Five of the nine cards have been played, which do not fit into one earlier trick but do fit into two. So `wallTricksLater` uses only `kRanks - 2`, that is seven cards per hand, and the chance of a shared hand becomes 3 · 7 · 6 / (21 · 20), or 0.3. The mode prints `h = 8: left out, the played cards do not fit` and then `h = 7: 1.7000 (1: 0.3000, 2: 0.7000)`, so the reader sees that the entry is not a mean of two sizes.

For the lead, code 768 is the easiest case to check. It is 512 + 256, so the leader's only card is rank 8, the strongest. In `trickOwner`, `best` starts at 8 and no other card can beat it, so `owner` stays -1 for every split. The mode prints 1.0000 for the leader and 0.0000 for the other three seats. Today that same result is just a `false` from `partnerTakes`.

A code from 512 on has nine bits after the leading 1. As a wall code this means that all nine cards are out, with the strongest in the highest bit, and bit 8 is also the strongest rank in the lead code. Both readings describe the same holding, so one line with the card pattern serves both parts. Code 512 means no card of the leader's own, and there I print that it is never led instead of asking `trickOwner` for the lowest card of an empty hand. Code 1 has no card out at all, so its pattern reads `none`.

Argument handling stays strict. `parseCode` accepts a decimal number only if the whole text is consumed and the value lies from 1 to 1023; anything else gives 0, which is no valid code. `main` answers that with the usage message and exit status 2, as it does for unknown arguments today. `--show` together with `--out` is refused in the same way, since a directory has no meaning when no file is written. To detect that, `dir` starts as a null pointer and the default folder is filled in only when the tables are written. The usage text itself changes, because it has to name the new option.

The functions that only the new mode needs go inside the `JASS_GEN_LEADTABLES_MAIN` block, in an unnamed namespace of their own. `tools/gen_store.cpp` calls `writeLeadTables` as well, and that program probably compiles this source without the macro. Outside the block, the show functions would be unused there and could draw compiler warnings. The signature of `writeLeadTables` does not change.

A test should first pin down that the generated file is byte for byte the same before and after, since the decoding and the fit condition move into functions. For the mode itself, codes 25 and 768 have values that can be worked out by hand, and 1 and 512 cover the empty cases. The arguments 0, 1024, `25x` and a combination with `--out` should each give exit status 2 and write nothing. A run without `--show` should still write to the default folder.

@@ -1,6 +1,11 @@
 // Writes the tables of the leads without a colour trump (SchieberComputerPlayer/LeadTables.cpp).
 //
 //   gen_leadtables [--out DIR]
+//   gen_leadtables --show CODE
+//
+// With --show no file is written: the entries of one code (1 to 1023, see below) are printed with
+// the chances they are made of. From 512 on the code stands for the same holding in the wall
+// tables and in the lead table, and both are shown.
 //
 // Every entry is the exact expectation of a small model of one colour over every way the other
 // three seats can hold the colour's cards that are not the leader's: each other seat holds h
@@ -24,6 +29,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,14 +86,26 @@
     return tricks;
 }
 
-double wallTricks(int code, int h) {
-    const int out = std::bit_width(unsigned(code)) - 1;
-    unsigned own = 0;
-    unsigned others = 0;
+// The number of the colour's cards still out in a wall code.
+int cardsOut(int code) {
+    return std::bit_width(unsigned(code)) - 1;
+}
+
+// Splits a wall code into the leader's cards and those of the other seats.
+void readWallCode(int code, unsigned& own, unsigned& others) {
+    const int out = cardsOut(code);
+    own = 0;
+    others = 0;
     for (int i = 0; i < out; ++i) {
         const bool mine = (code >> (out - 1 - i)) & 1;
         (mine ? own : others) |= 1u << i;
     }
+}
+
+double wallTricks(int code, int h) {
+    unsigned own = 0;
+    unsigned others = 0;
+    readWallCode(code, own, others);
     if ((own & 1u) == 0) return 0.0; // no Bock
     double e = 0.0;
     forEverySplit(others, h,
@@ -95,12 +113,16 @@
     return e;
 }
 
+// Whether the colour's played cards fit into the given number of earlier tricks.
+bool playedCardsFit(int code, int earlierTricks) {
+    return kRanks - cardsOut(code) <= 4 * earlierTricks;
+}
+
 double wallTricksLater(int code) {
-    const int played = kRanks - (std::bit_width(unsigned(code)) - 1);
     double sum = 0.0;
     int n = 0;
     for (int trick = 1; trick <= 2; ++trick)
-        if (played <= 4 * trick) {
+        if (playedCardsFit(code, trick)) {
             sum += wallTricks(code, kRanks - trick);
             ++n;
         }
@@ -115,7 +137,8 @@
     return std::countr_zero(m);
 }
 
-bool partnerTakes(unsigned own, const unsigned mask[kOtherSeats]) {
+// The seat that takes the trick when the leader opens with its lowest card, -1 for the leader.
+int trickOwner(unsigned own, const unsigned mask[kOtherSeats]) {
     int best = lowest(own);
     int owner = -1; // the leader
     if (mask[0] != 0 && lowest(mask[0]) > best) {
@@ -127,7 +150,11 @@
         owner = kPartner;
     }
     if (owner != 0 && mask[kFourth] != 0 && highest(mask[kFourth]) > best) owner = kFourth;
-    return owner == kPartner;
+    return owner;
+}
+
+bool partnerTakes(unsigned own, const unsigned mask[kOtherSeats]) {
+    return trickOwner(own, mask) == kPartner;
 }
 
 int sureTricks(unsigned own) {
@@ -190,16 +217,98 @@
 }
 
 #ifdef JASS_GEN_LEADTABLES_MAIN
+namespace {
+
+// One line: the mean for h-card hands and the chance of each number of tricks behind it.
+void showWallTricks(int code, int h) {
+    unsigned own = 0;
+    unsigned others = 0;
+    readWallCode(code, own, others);
+    double chance[kRanks + 1] = {};
+    forEverySplit(others, h, [&](unsigned mask[kOtherSeats], double p) {
+        chance[cashedTricks(own, mask)] += p;
+    });
+    std::printf("  h = %d: %.4f (", h, wallTricks(code, h));
+    const char* separator = "";
+    for (int tricks = 0; tricks <= kRanks; ++tricks)
+        if (chance[tricks] > 0) {
+            std::printf("%s%d: %.4f", separator, tricks, chance[tricks]);
+            separator = ", ";
+        }
+    std::printf(")\n");
+}
+
+void showWall(int code) {
+    std::printf("wall, first trick: entry %.4f\n", firstEntry(code));
+    showWallTricks(code, kRanks);
+    std::printf("wall, later: entry %.4f\n", laterEntry(code));
+    for (int trick = 1; trick <= 2; ++trick) {
+        if (playedCardsFit(code, trick))
+            showWallTricks(code, kRanks - trick);
+        else
+            std::printf("  h = %d: left out, the played cards do not fit\n", kRanks - trick);
+    }
+}
+
+void showLowLead(int index) {
+    const unsigned own = unsigned(index);
+    std::printf("low lead: entry %.4f\n", lowLeadValue(index));
+    if (own == 0) {
+        std::printf("  no own card, never led\n");
+        return;
+    }
+    const unsigned others = ((1u << kRanks) - 1) & ~own;
+    double chance[1 + kOtherSeats] = {}; // the leader, then the other seats
+    forEverySplit(others, kRanks, [&](unsigned mask[kOtherSeats], double p) {
+        chance[1 + trickOwner(own, mask)] += p;
+    });
+    std::printf("  taken by: leader %.4f, next %.4f, partner %.4f, previous %.4f\n", chance[0],
+                chance[1], chance[1 + kPartner], chance[1 + kFourth]);
+    std::printf("  sure tricks: %d\n", sureTricks(own));
+}
+
+void showCode(int code) {
+    std::string cards;
+    for (int i = cardsOut(code) - 1; i >= 0; --i) cards += ((code >> i) & 1) ? 'x' : '-';
+    std::printf("code %d, cards out from the top (x the leader's): %s\n", code,
+                cards.empty() ? "none" : cards.c_str());
+    showWall(code);
+    if (code >= kHoldings) showLowLead(code - kHoldings);
+}
+
+// The code in text, 0 when it is not a number from 1 to 1023.
+int parseCode(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return *end == '\0' && code >= 1 && code < kCodes ? int(code) : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: gen_leadtables [--out DIR | --show CODE]\n"
+                         "CODE is a number from 1 to %d\n",
+                 kCodes - 1);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* dir = "SchieberComputerPlayer";
+    const char* dir = nullptr;
+    const char* show = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) {
+            show = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: gen_leadtables [--out DIR]\n");
-            return 2;
+            return usage();
         }
     }
-    return writeLeadTables(dir) ? 0 : 1;
+    if (show == nullptr)
+        return writeLeadTables(dir != nullptr ? dir : "SchieberComputerPlayer") ? 0 : 1;
+    const int code = parseCode(show);
+    if (dir != nullptr || code == 0) return usage();
+    showCode(code);
+    return 0;
 }
 #endif
